When one text operation throws a standard exception during its benchmark, the whole benchmark program dies and the operations after it are never measured. We want that operation reported as failed with the exception's text and without figures, and the remaining operations still measured. The program must still end with a failing exit status, so that scripts notice.

`BM_Run` calls `FmDocEdi->MMSEditTRunClick()` directly inside the timing loop, with nothing around it to catch an exception. `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler either, and the benchmark library does not turn exceptions into results. An exception from one operation therefore ends in `std::terminate`. The operations that follow get no figures, and the output doesn't say which operation failed.

The place to handle this is the call itself, because only there is the `state` of the failing operation at hand. `SkipWithError` is the library's own way to mark a run as failed, and it takes the text from `e.what()`. The loop must then be left at once, so I return from `BM_Run`. That also skips the "out" counter and `SetItemsProcessed`, which would describe a run that never finished. I considered sending the call through `Application::dispatch`, as the user's commands go. It reports a failure only as `false` and sends the text to the error box, and it would also put the delivery of held events into the measured time. A try block around the direct call leaves the successful path as it is.

Catching the exception has a side effect. Today the abort at least gives a failing exit status, whereas `main` would now reach `return 0` after a failure. A script would then take a broken operation for a good run. I therefore record the failure in a flag, `runFailed`, and let `main` return 1 when it is set. The catch needs `<exception>`, which I include directly.

Suppose the operation path is "(L3-1)(L3-2)" and Run throws an exception with the text "bad index". Under the present lines the process aborts. Under the new lines that benchmark is reported as an error with "bad index", `Shutdown` still runs and the exit status is 1. When no operation throws, the figures are collected as before and the status stays 0. A check should make one operation in the middle throw, then confirm that later ones still report figures and that the status is 1. The failed operation may leave a partly filled log behind. The next Run probably copes with that, since repeated iterations already start from a filled log, but this still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -91,6 +92,11 @@
     return lines;
 }
 
+// Whether an operation threw; main turns it into the exit status.
+bool runFailed = false;
+
+// An operation that throws is reported as failed, without figures, and the
+// operations after it still run.
 void BM_Run(benchmark::State& state, const std::string& path)
 {
     FmMemo->MemoSource.setLines(sampleLines());
@@ -98,7 +104,13 @@
     FmDocEdi->MemoRed.setText("</b>");
     FmDocEdi->OperationPath = path;
     for (auto _ : state) {
-        FmDocEdi->MMSEditTRunClick();
+        try {
+            FmDocEdi->MMSEditTRunClick();
+        } catch (const std::exception& e) {
+            runFailed = true;
+            state.SkipWithError(e.what());
+            return;
+        }
         benchmark::DoNotOptimize(FmMemo->MemoLog.lineCount());
     }
     state.counters["out"] = FmMemo->MemoLog.lineCount();
@@ -126,5 +138,5 @@
     benchmark::RegisterBenchmark("(L3-1)(L3-2)", BM_Run, std::string("(L3-1)(L3-2)"))->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
